The scrim line checks decide separately in each of four comparisons which coordinate runs across the lines, so a reader has to work out where a line should start and end. State the expected start and end points outright, keep the strictness of every check, and make a failure name the point it concerns.

For each scrim line the test reads its two ends into `a` and `b`, then runs four `EXPECT_NEAR` calls, each choosing between x and y with its own `c.vertical ? ... : ...`. Two of them compare the chosen coordinate with `c.positions[i]`, and the other two compare the remaining coordinate with 0 and 10. The expected line is never written down. The reader has to rebuild it from four conditionals, and one swapped `x` and `y` would be easy to miss.

I move the choice to the expected side. `debut` is `{pos, 0}` for a vertical line and `{0, pos}` for a horizontal one, and `fin` is the same with 10 in place of 0. Both ends are then compared as whole points. `attendreCoins` already compares points as an x and y pair, so I put that pair into a small function, `attendrePoint`, and use it in both places. Calling `attendreCoins` itself on the scrim lines is tempting, but its tolerance is 1e-3 where these checks use 1e-4, and it also asserts the number of vertices, which this test does not do today. The tolerance is therefore a parameter, and each caller keeps its own value.

A vertical line at position 5 is checked today as `a.x` near 5, `b.x` near 5, `a.y` near 0 and `b.y` near 10. With the new code the expected points are (5, 0) and (5, 10), which gives the same four comparisons. For a horizontal line at position 9 they are (0, 9) and (10, 9). If that line ended at (10, 8), the present failure would quote the expression `c.vertical ? b.x : b.y` with 8 against 9. The new one reports `p.y` with the same values, under a trace that names the point (10, 9).

That trace matters because a shared function reports its own line number for both ends. The expected point tells the start from the end, and `SCOPED_TRACE(i)` in the scrim loop takes over from the streamed `<< i` to identify the line. `attendreCoins` keeps its index trace and its vertex count assertion, and its failures also gain the expected point. No new include is needed, since `testing::Message` comes with the test library already in use.

@@ -27,13 +27,18 @@
   return v;
 }
 
+void attendrePoint(const t_vect2& p, const t_vect2& p_attendu, double p_tolerance) {
+  SCOPED_TRACE(testing::Message() << "expected point (" << p_attendu.x << ", " << p_attendu.y << ")");
+  EXPECT_NEAR(p.x, p_attendu.x, p_tolerance);
+  EXPECT_NEAR(p.y, p_attendu.y, p_tolerance);
+}
+
 void attendreCoins(const t_bezier& b, const std::vector<t_vect2>& p_attendus) {
   const std::vector<t_vect2> v = coins(b);
   ASSERT_EQ(v.size(), p_attendus.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(v[i].x, p_attendus[i].x, 1e-3);
-    EXPECT_NEAR(v[i].y, p_attendus[i].y, 1e-3);
+    attendrePoint(v[i], p_attendus[i], 1e-3);
   }
 }
 
@@ -287,13 +292,13 @@
     for (std::size_t i = 0; i < c.positions.size(); ++i) {
       const t_bezier& t = *p.traces_internes()->GET_element(1 + static_cast<int>(i));
       EXPECT_EQ(t.LayerIdent(), "scrim");
-      const t_vect2 a = t.GetPoint(0);
-      const t_vect2 b = t.GetPoint(1);
-      EXPECT_NEAR(c.vertical ? a.x : a.y, c.positions[i], 1e-4) << i;
-      EXPECT_NEAR(c.vertical ? b.x : b.y, c.positions[i], 1e-4) << i;
+      SCOPED_TRACE(i);
       // Across the panel, from one side to the other.
-      EXPECT_NEAR(c.vertical ? a.y : a.x, 0, 1e-4) << i;
-      EXPECT_NEAR(c.vertical ? b.y : b.x, 10, 1e-4) << i;
+      const float pos = c.positions[i];
+      const t_vect2 debut = c.vertical ? t_vect2{pos, 0} : t_vect2{0, pos};
+      const t_vect2 fin = c.vertical ? t_vect2{pos, 10} : t_vect2{10, pos};
+      attendrePoint(t.GetPoint(0), debut, 1e-4);
+      attendrePoint(t.GetPoint(1), fin, 1e-4);
     }
   }
   t_ImageBase_canvas p = panneauPolylignes(kCarre);
